The survival bars at the top left show health, oxygen and energy, but nothing draws the eye when one of them runs low. The sign before a bar looks the same at a tenth as at full, so a player busy with a fight can easily miss it. We want the sign of a low bar to blink, and to blink faster once the bar is nearly empty. A value hovering around the limit must not make the warning flicker on and off. Once the bar has clearly recovered, its sign should be steady again. Layout, colours and fill behaviour stay as they are.

SurvivalBar builds one row: it puts the sign on signObject with Picture, creates the fill with FillBar and returns that fill. BuildSurvivalBars stores the three results in view->hpBar, view->oxygenBar and view->energyBar. After that, the only things on show that react to the player's condition are the lengths of the fills and the health bar's caption. The sign gets its colour once and nothing in the row touches it again.

With oxygen at 25 out of 100, the fill covers a quarter of its track and the oxygen sign is drawn exactly as it is at 100. A shrinking strip in the corner is a weak signal for a value the player has to act on. The sign is the natural thing to animate, because it already says which value is meant and it takes no new space in the layout.

The warning needs something that lives with the row and runs while the game does, so I make it a small Behaviour in this file, LowBarWarning, attached to the row's object. It holds the fill image, a WidgetGroup placed on the sign, and the share of a full bar at which this bar counts as low. Keeping it in the anonymous namespace is right, since only SurvivalBar creates it.

The first choice is where the value comes from. PlayerStatsBars already follows the player's stats through a callback, and I could subscribe to the same source. That would mean finding the player a second time and repeating the division by each maximum. Reading Image::fillAmount in Update is one comparison per bar per frame, and it guarantees that the warning agrees with what the bar shows. The image keeps the amount within 0..1, so there are no odd values to handle.

The second choice is how the sign blinks. Turning the sign object off and on would remove the picture completely for half of the time, just when the player looks to see which value is in trouble. A WidgetGroup multiplies the alpha of the graphics it covers, so setting its alpha to 0.25 dims the sign and setting it to 1 restores it, without touching the colour that Picture gave it. Its other settings keep their defaults.

The third choice is timing. Counting Update calls would tie the blink rate to the frame rate. Behaviour::Invoke runs a function once after a number of seconds of game time, so each half of a blink sets the alpha and schedules the next half. The half lasts 0.5 seconds normally and 0.2 seconds once the fill is at or below half of the bar's low share. The duration is chosen anew at every half, so a bar that keeps falling speeds up by the next half, with no extra state.

A single limit would make the sign nervous: a value moving between just under and just over it would start and stop the blinking repeatedly. So the warning starts at the low share or below, and it ends only when the fill is more than 0.05 above that share. The comparison in Update picks the limit according to whether the sign is already blinking, and it does nothing when the state has not changed. That also prevents a second chain of Invoke calls from starting beside the first.

The limits are passed per bar, as a new last parameter of SurvivalBar. I take 0.3 for health and oxygen and 0.2 for energy, on the assumption that running short of energy is less pressing. These are tuning values, so they sit as named constants beside the layout ones, where they can be adjusted separately.

To follow the oxygen example through: at 25 out of 100 the fill is 0.25, which is below 0.3, so the next Update dims the sign to 0.25 alpha and it then alternates every 0.5 seconds, because 0.25 is still above 0.15. If oxygen falls to 10, the fill is 0.1 and the halves shorten to 0.2 seconds. If it climbs to 33, the sign still blinks, since 0.33 is not above 0.35. At 36 it stops and stays at full alpha. Energy at 25 out of 100 does not warn at all, as its limit is 0.2.

The HUD is hidden while another screen is open, and a sign should not come back stuck in its dimmed half. When the behaviour is disabled it stops its routines, sets the alpha back to 1 and forgets that it was blinking. If the bar is still low when the HUD returns, the first Update starts the warning again. During teardown the sign may already be on its way out, so OnDisable does nothing when removing() is true.

Nothing changes for the code around the rows. SurvivalBar still returns the fill image, so the later step that goes from view->hpBar to its parent track finds the same object. The row, sign and track keep their names, positions and sizes, and the new components add no widget of their own. BuildHud keeps its signature, so the caller that builds the main screen is unaffected.

A test can build the HUD, set a fill amount directly and step the scene. It should pin down that a fill of 0.3 on the oxygen bar starts the warning while 0.31 from a rested state does not, that 0.33 keeps an active warning going, and that 0.36 ends it with the group's alpha at 1. It should also hide the HUD during a dimmed half and check that the alpha is back at 1. PlayerStatsBars may rewrite the fills when the player's stats change, so such a test probably has to leave the player out or drive the values through its stats.

@@ -2,6 +2,8 @@
 
 #include "content/icons.h"
 #include "content/widgets.h"
+#include "core/scene/behaviour.h"
+#include "core/scene/ref.h"
 #include "core/ui/slider.h"
 #include "core/ui/widget_group.h"
 #include "inventory/canvas_controller.h"
@@ -33,10 +35,63 @@
 constexpr Vec2 kUseSize{200, 200};
 constexpr Vec2 kFastSize{150, 150};
 
+// The warning of a low survival bar, in shares of a full bar and seconds of game time.
+constexpr float kLowHealth = 0.3f;  // a bar is low at its share or below
+constexpr float kLowOxygen = 0.3f;
+constexpr float kLowEnergy = 0.2f;
+constexpr float kLowMargin = 0.05f;        // a low bar has recovered once it is this far above its share
+constexpr float kBlinkSeconds = 0.5f;      // one half of a blink, dimmed or lit
+constexpr float kFastBlinkSeconds = 0.2f;  // the same at half the low share or below
+constexpr float kDimmedAlpha = 0.25f;
+
 const Color kHealthColour{0.90f, 0.26f, 0.24f, 1};
 const Color kOxygenColour{0.32f, 0.76f, 0.96f, 1};
 const Color kEnergyColour{0.98f, 0.78f, 0.22f, 1};
 const Color kEnemyColour{0.92f, 0.42f, 0.16f, 1};
+
+// Blinks a survival bar's sign while the bar is low, faster once it is nearly empty. It reads
+// the bar's fill, so it warns about exactly what the bar shows.
+class LowBarWarning : public Behaviour {
+ public:
+  Ref<Image> fill;        // the bar's fill
+  Ref<WidgetGroup> sign;  // the sign's group, whose alpha blinks
+  float lowShare = 0;     // the bar is low at this share of full or below
+
+  void Update() override {
+    const bool low = fill->fillAmount() <= (blinking_ ? lowShare + kLowMargin : lowShare);
+    if (low == blinking_) return;
+    if (low) {
+      blinking_ = true;
+      Blink();
+    } else {
+      Rest();
+    }
+  }
+
+  // A hidden HUD rests the sign; the first Update after it is shown again starts afresh.
+  void OnDisable() override {
+    if (!removing()) Rest();
+  }
+
+ private:
+  // One half of a blink: switches between dimmed and lit, then waits for the next half.
+  void Blink() {
+    dimmed_ = !dimmed_;
+    sign->alpha = dimmed_ ? kDimmedAlpha : 1.0f;
+    const bool nearlyEmpty = fill->fillAmount() <= lowShare / 2;
+    Invoke(nearlyEmpty ? kFastBlinkSeconds : kBlinkSeconds, [this] { Blink(); });
+  }
+
+  void Rest() {
+    StopAllRoutines();
+    blinking_ = false;
+    dimmed_ = false;
+    sign->alpha = 1;
+  }
+
+  bool blinking_ = false;
+  bool dimmed_ = false;
+};
 
 // A bar's slider that only shows a value: a health bar is read, not set.
 Slider& ReadOnlySlider(SceneObject& track) {
@@ -53,26 +108,34 @@
   return *bar;
 }
 
-// One survival bar with its sign before it; returns the bar's fill.
-Image* SurvivalBar(SceneObject& bars, std::string name, int row, std::string_view sign, const Color& colour) {
+// One survival bar with its sign before it, which blinks while the bar is at `lowShare` of full
+// or below; returns the bar's fill.
+Image* SurvivalBar(SceneObject& bars, std::string name, int row, std::string_view sign, const Color& colour,
+                   float lowShare) {
   SceneObject* line =
       Box(bars, std::move(name), Vec2(0, 1), Vec2(kSurvivalPad, -kSurvivalPad - kSurvivalRow * static_cast<float>(row)),
           Vec2(kSurvivalRowWidth, kSurvivalBar.y));
   SceneObject* signObject = Box(*line, "Sign", Vec2(0, 0.5f), Vec2(0, 0), Vec2(kSignSize, kSignSize));
   Picture(*signObject, sign, colour);
-  return FillBar(*line, "Bar", Vec2(1, 0.5f), Vec2(0, 0), kSurvivalBar, colour);
-}
-
-// Health, oxygen and energy in the top left corner. The health bar carries the player's
+  Image* fill = FillBar(*line, "Bar", Vec2(1, 0.5f), Vec2(0, 0), kSurvivalBar, colour);
+  auto* warning = line->AddComponent<LowBarWarning>();
+  warning->fill = fill;
+  warning->sign = signObject->AddComponent<WidgetGroup>();
+  warning->lowShare = lowShare;
+  return fill;
+}
+
+// Health, oxygen and energy in the top left corner, each with its own share at which it warns
+// of running low. The health bar carries the player's
 // caption: the canvas's player bar is that caption, its slider only holds the value.
 void BuildSurvivalBars(SceneObject& main, CanvasController& canvas) {
   SceneObject* bars = Box(main, "SurvivalBars", Vec2(0, 1), Vec2(kEdge, -kEdge),
                           Vec2(kSurvivalRowWidth, 2 * kSurvivalRow + kSurvivalBar.y) + Vec2(2, 2) * kSurvivalPad);
   Picture(*bars, "panel", kPanel);
   auto* view = bars->AddComponent<PlayerStatsBars>();
-  view->hpBar = SurvivalBar(*bars, "Health", 0, "heart", kHealthColour);
-  view->oxygenBar = SurvivalBar(*bars, "Oxygen", 1, "oxygen", kOxygenColour);
-  view->energyBar = SurvivalBar(*bars, "Energy", 2, "energy", kEnergyColour);
+  view->hpBar = SurvivalBar(*bars, "Health", 0, "heart", kHealthColour, kLowHealth);
+  view->oxygenBar = SurvivalBar(*bars, "Oxygen", 1, "oxygen", kOxygenColour, kLowOxygen);
+  view->energyBar = SurvivalBar(*bars, "Energy", 2, "energy", kEnergyColour, kLowEnergy);
   SceneObject& healthTrack = *view->hpBar->gameObject().parent();
   ReadOnlySlider(healthTrack);
   canvas.bar1 = &CaptionedHealth(healthTrack);
